`bench_stats_load --gui N` can print a convincing figure for something nobody asked to measure. A count such as `1e6` is taken as 1, and `ten` as 0. `--gui` without a count is treated as a file name. The reported stall also leaves out whatever runs after the timer's last tick, so a Compute that blocks the window's thread throughout shows 0 ms. Counts that are not whole numbers of 1 or more, and a missing count, should be refused with exit code 2, and the stall should cover Compute up to its end.

The `--gui` mode exists to give one number that can be trusted when two builds are compared. At present there are two ways for it to print a well-formed line that means something else. One is the argument handling in `main`, which converts the count with `std::atoll`. The other is the end of the measurement in `guiStall`, where `longest` is printed as it stands once `form.compute()` has returned.

`std::atoll` stops at the first character it cannot use and has no way to report it. With `--gui 1e6` it returns 1, so the benchmark runs over a single value and prints "compute over 1 listed values" with a tiny time. With `--gui ten` it returns 0, and with `--gui -5` it returns -5, and both go straight to `guiStall`. A number too large for `long long` is worse, because the behaviour of `atoll` is then undefined. Under the new lines `1e6`, `ten`, `-5`, `0` and an out-of-range number each print a message that quotes the argument, then the usage line, and the exit code is 2. `--gui 100000` still reaches `guiStall` with 100000.

The missing count is a separate case. `main` only recognises `--gui` when `argc` is 3, so `bench_stats_load --gui` falls through to `loadFile("--gui")`, and the user probably gets a complaint about a file instead of the usage line. I test for the option first and check `argc` inside that branch. A file that really is called `--gui` can still be loaded as `./--gui`, which seems a fair price for a clear answer. Any other single argument is still taken as a file name.

For the conversion I use `QByteArray::toLongLong` with its `ok` flag. `main` already wraps `argv[1]` in a `QByteArray`, so this adds no library and no header. `std::strtoll` would also do, but it needs an end pointer and an `errno` check to reach the same result. The range check `count < 1` sits beside the conversion, so `guiStall` only ever receives a usable count. I set no upper limit, because how many values fit depends on the machine, and any fixed number could refuse a run that works today.

The stall figure has a quieter problem. `longest` is reset to 0 and `gap` is restarted just before `form.compute()`, and from then on `longest` is probably raised only by the handler of the 1 ms timer. That handler needs the event loop of the window's thread. `DescStatsForm` computes on a worker and keeps the window painted, so ticks normally arrive, but whatever the window's thread does after the last tick and before `compute()` returns is not counted. Filling in the results is probably part of that stretch.

The extreme case is the one the benchmark should catch. Suppose `compute()` held the window's thread for 800 ms without letting a single tick through. The present lines would print a longest stall of 0 ms, the best possible score for the worst possible behaviour. Taking the maximum of `longest` and `gap.elapsed()` directly after `form.compute()` gives about 800 ms instead. If the last tick came 30 ms before the end and the longest earlier gap was 4 ms, the result changes from 4 to about 30.

I considered processing events once after `compute()` so that a pending tick could close the gap. That would also count the time of whatever other events were waiting, and it would depend on the timer being delivered in that pass. Reading `gap` needs neither, and since `gap` is restarted right before `compute()`, the opening stretch is already covered. Reported stalls can therefore be higher than before for the same build, so old and new figures should not be compared directly.

The comment at the top has to follow, since it defines the figure as a gap between two ticks and says nothing about which counts are valid. A check of the program should pin down exit code 2 for `--gui`, `--gui 0`, `--gui -5`, `--gui 1e6` and `--gui ten`, and a normal run for `--gui 1`. The stall itself depends on timing, so I would test it only with a deliberately blocked window thread, where the figure must not be 0.

@@ -3,8 +3,11 @@
 // the longest stall of the window's thread while the dialog computes a list of values.
 //
 //   bench_stats_load FILE            seconds to read, sort and compute; peak memory
-//   bench_stats_load --gui N         the dialog over N values: the longest gap between two ticks
-//                                    of a 1 ms timer on the window's thread during Compute
+//   bench_stats_load --gui N         the dialog over N values (a whole number, 1 or more): the
+//                                    longest gap between two ticks of a 1 ms timer on the window's
+//                                    thread during Compute, its start and end counted as ticks
+//
+// Arguments that fit neither form are refused with exit code 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -30,6 +33,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_stats_load FILE | --gui N\n");
+  return 2;
+}
+
+// The count given to --gui; nothing unless the whole text is a number of 1 or more, so that
+// "1e6" is refused rather than measured as 1.
+std::optional<long long> valueCount(const char* text) {
+  bool ok = false;
+  const long long count = QByteArray(text).toLongLong(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
 }
 
 int loadFile(const char* name) {
@@ -96,6 +113,8 @@
   longest = 0;
   gap.restart();
   form.compute();
+  // The time since the last tick is a stall too; without any tick it is the whole of Compute.
+  longest = std::max(longest, gap.elapsed());
   const double total = seconds(start);
   std::printf("compute over %lld listed values: %.3f s, longest stall of the window's thread %lld ms\n",
               count, total, static_cast<long long>(longest));
@@ -105,10 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--gui") return guiStall(argc, argv, std::atoll(argv[2]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_stats_load FILE | --gui N\n");
-    return 2;
+  if (argc >= 2 && QByteArray(argv[1]) == "--gui") {
+    if (argc != 3) return usage();
+    const std::optional<long long> count = valueCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "--gui takes a whole number of values, 1 or more, not \"%s\"\n", argv[2]);
+      return usage();
+    }
+    return guiStall(argc, argv, *count);
   }
+  if (argc != 2) return usage();
   return loadFile(argv[1]);
 }
